The tests for the list of found devices cover appending, replacing, finding, counting and freeing, but not what happens when a FoundList gives its nodes away. A mistake there would leave two owners for the same nodes, or none. Please cover releasing a list, adopting a bare head, move construction, and move assignment onto a list that already holds a device, including assignment from an empty list. The tests should show that the receiver gets the same nodes in the same order, and that the giver no longer holds them. Also cover freeing a released list of several records by hand.

The comment at the top of the file states its scope: appending, replacing, finding, counting and freeing. Most tests let a FoundList own the nodes, and the last one frees a bare head itself. What is missing is the step between those two situations, where nodes leave one owner and arrive at another. FoundList offers exactly that: it can be built from a bare head, it has release, and it can be move-constructed and move-assigned, while its destructor frees whatever it still holds.

This step deserves its own checks because its failures are unpleasant. If release returned the head but kept a copy of it, two destructors would free the same nodes. If a move assignment lost the incoming head, the nodes would leak and the receiver would show the wrong devices. Neither failure would disturb a test that only appends to a list and looks at it, so the present tests would probably stay green.

I want the checks to compare node addresses as well as names. Names alone would also pass if the nodes were copied into new ones, and then a pointer that a caller took before the move would no longer point into the receiver's list. So each transfer test remembers the first node before the transfer and expects the receiver's head to be that same node. The names then show that the rest of the chain came along in order.

The new tests need several short lists, and writing a full append with a MAC for each record would bury the point. I therefore add a small helper, append_named, next to record_with_mac. It takes a list and some names, and gives the records MACs that differ only in the last byte. For the names "a" and "b" these are {7, 7, 7, 7, 7, 1} and {7, 7, 7, 7, 7, 2}. The numbering starts again on every call, so a second call on the same list would replace records instead of extending it. The tests therefore call it once per filled list, and a comment on the helper says so. I leave the appends in the existing tests as they are, because their MAC values carry meaning of their own.

For release, take a list that holds "a" and "b". Today no check says what head() gives afterwards. With the new test, release must return the old first node, head() must be null and count() must be 0. The released head then goes to the explicit constructor of a second FoundList, which must show the same first node and the names "a", "b". That covers adoption, and it also gives the nodes an owner that frees them at the end of the test.

Move assignment has a case that move construction lacks, because the target may already hold nodes. The test gives the target one record named "old" and the source "a" and "b". Afterwards the target must start at the source's former first node and list "a", "b", with no trace of "old". The record "old" has the same MAC as "a", which does no harm because the two start out in separate lists. A second assignment then moves an empty list into the filled target, and the target's head must become null. An implementation that skipped the work for a null source would fail there.

I am deliberately careful about the source after a move assignment. The operator's body is defined elsewhere, and it probably frees the target's nodes and then takes the released head. An implementation that swaps the two heads would also be correct, and it would leave "old" in the source until the source is destroyed. So I only require that the source's head is no longer the first node that was moved, which is what rules out a double free. For move construction I can be stricter and expect null, because that constructor is defined through release.

The last test already frees a bare list of one node and expects rc::kSuccess. I extend it with a list of two records that a FoundList has released, again expecting rc::kSuccess. This is the remaining way out of the class: whoever calls release without adopting the result must free it. The return value alone does not prove that both nodes are freed, so a run under a leak checker would still add something there.

Two small things follow from this. The tests now use std::move and std::initializer_list, so the file includes utility and initializer_list itself instead of relying on another header to bring them in. The opening comment must also mention the handing over of nodes, and it must say that the last test now works with more than one bare head. The library itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Exercises the list of found devices, which holds one record per MAC address: appending,
- * replacing, finding, counting and freeing. Most tests use a FoundList and pass its head_address,
- * so that an append can set the first node. The last test works on a bare head pointer and hands
- * it to kvt_lib_free_found_list itself.
+ * replacing, finding, counting and freeing, and handing the nodes from one owner to another. Most
+ * tests use a FoundList and pass its head_address, so that an append can set the first node. The
+ * last test works on bare head pointers, one of them released by a FoundList, and hands them to
+ * kvt_lib_free_found_list itself.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "devlib/core/found_list.h"
 
@@ -18,6 +22,15 @@
   r.mac_address = mac;
   set_field_text(r.product_name, name);
   return r;
+}
+
+// Appends one record per name. The MACs differ in the last byte only and start again with each
+// call, so a second call on the same list would replace records.
+void append_named(FoundList& list, std::initializer_list<std::string_view> names) {
+  std::uint8_t last = 0;
+  for (const std::string_view name : names) {
+    found_list_append_unique(list.head_address(), record_with_mac({7, 7, 7, 7, 7, ++last}, name));
+  }
 }
 
 std::vector<std::string> names_in_order(const FoundDevice* head) {
@@ -66,6 +79,44 @@
   EXPECT_EQ(found_list_find_by_mac(&probe, nullptr), nullptr);
 }
 
+TEST(FoundList, ReleasedNodesCanBeAdoptedByAnotherList) {
+  FoundList list;
+  append_named(list, {"a", "b"});
+  const FoundDevice* first = list.head();
+  FoundDevice* released = list.release();
+  EXPECT_EQ(released, first);
+  EXPECT_EQ(list.head(), nullptr);
+  EXPECT_EQ(list.count(), 0);
+  const FoundList adopter(released);
+  EXPECT_EQ(adopter.head(), first);
+  EXPECT_EQ(names_in_order(adopter.head()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FoundList, MoveConstructionTakesTheNodes) {
+  FoundList source;
+  append_named(source, {"a", "b"});
+  const FoundDevice* first = source.head();
+  const FoundList target(std::move(source));
+  EXPECT_EQ(target.head(), first);
+  EXPECT_EQ(names_in_order(target.head()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(source.head(), nullptr);
+}
+
+TEST(FoundList, MoveAssignmentReplacesTheTargetsNodes) {
+  FoundList target;
+  append_named(target, {"old"});
+  FoundList source;
+  append_named(source, {"a", "b"});
+  const FoundDevice* first = source.head();
+  target = std::move(source);
+  EXPECT_EQ(target.head(), first);
+  EXPECT_EQ(names_in_order(target.head()), (std::vector<std::string>{"a", "b"}));
+  // With the node in both lists, both destructors would free it.
+  EXPECT_NE(source.head(), first);
+  target = FoundList();
+  EXPECT_EQ(target.head(), nullptr);
+}
+
 TEST(FoundList, FreeAndCount) {
   EXPECT_EQ(kvt_lib_free_found_list(nullptr), rc::kInvalidArgument);
   EXPECT_EQ(kvt_lib_count_found(nullptr), 0);
@@ -74,6 +125,10 @@
   found_list_append_unique(&head, record_with_mac({1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(kvt_lib_count_found(head), 1);
   EXPECT_EQ(kvt_lib_free_found_list(head), rc::kSuccess);
+  // After a release the FoundList frees nothing, so the nodes are the caller's to free.
+  FoundList list;
+  append_named(list, {"a", "b"});
+  EXPECT_EQ(kvt_lib_free_found_list(list.release()), rc::kSuccess);
 }
 
 }  // namespace
